The normalisation tests do not notice values that survive from an earlier table. The chosen-file test looks at two columns, and its starting table holds only Zr, which the new file also names. The refused-choice test looks at Zr alone. A reader that merged tables, or a refusal that disturbed another column, could pass.

Please extend the tests so that the values of all four session columns are checked after a table is replaced, after a file is chosen and after a choice is refused. Also cover several choices in one session, and S-norm after a refusal. The program itself stays as it is.

The weakness is in what these tests can observe, not in the normalisation code. `NormalisationSession` starts with a table that holds the single entry Zr = 2, and the file in the chosen-file test holds Zr and Ti. Every element of the old table is therefore also in the new file, so no entry exists that ought to disappear. The test checks columns 3 and 2 only, and the refused-choice test checks column 3 only.

A concrete fault shows the gap. Suppose `setNormalisation` merged the file into the existing table, with new entries overriding old ones. With the present fixture the result is Zr = 10.5 and Ti = 1300, exactly what a proper replacement gives, so the test passes. If the starting table also holds Rb = 7, the merge leaves column 4 at 7, whereas a replacement gives 1, because the header promises 1 for a column whose name the file does not have. One more starting entry is enough to separate the two behaviours.

I therefore give the fixture the table Zr = 2, Rb = 7 and keep the recomputation in its constructor. Columns 3 and 4 then start at 2 and 7. This serves both existing tests that use the fixture: the chosen file must remove the Rb entry, and a refusal must keep it. I prefer this to assigning a special table inside one test, because the refused-choice test also gains from having a second value that could be disturbed. The fixture comment speaks of a one-entry table, so it has to change as well.

Checking a whole row of values with separate assertions would be repetitive, and it is easy to leave out a column. A small helper that takes the store and the expected values in column order makes a complete check one line long. It first asserts that the number of expected values equals `columnCount`, so a forgotten column fails the test instead of going unchecked. It names the column in the failure message, since a failure inside a loop would otherwise not say which value is wrong. Columns count from 1 while the expected vector counts from 0, so the helper adds 1 to the index, and its comment says so.

The existing individual assertions stay. They carry useful explanations, such as TiO2 taking the Ti value, and removing them would gain nothing. The exceptions are the check of Zr's value 2 after a refusal, which the helper takes over, and the assertion that the table has one element after a refusal, which no longer fits a two-entry table. I replace it with comparisons of the full `element` and `value` vectors against Zr, Rb and 2, 7. That is stricter than a size check, because it also catches a table of the right length with the wrong content.

`recomputeNormValues` deserves its own case without any file or prompt, so that a failure there can be told apart from a failure in reading or choosing. I apply a table with Zr = 5.5 and Rb = 0.35, then one with TI = 1300 and si = 210000. The first gives 1, 1, 5.5 and 0.35 for the four columns. The second must give 210000, 1300, 1 and 1. The unusual letter case is deliberate: `NormalisationTable::find` is documented as comparing names case-insensitively, and this applies that rule to the element of an oxide column.

In the chosen-file test the expected values become 1, 1300, 10.5 and 1. I also ask the table itself for Rb through `find` and expect false. This matters because the calculator context can be given a pointer to a normalisation table for the columns it appends, so an entry left in the table could do harm even if the present columns were all correct.

For the refusal I also want to see the effect a user would notice. The chosen-file test already shows that S-norm on Zr rewrites the cell at row 2, column 3 as the value 200 divided by the normalising value. After a cancel or an unreadable file, the same clicks should divide by the kept value 2 and store the text of 100. Both numbers are exactly representable, so rounding does not enter into it. I place this at the end of the loop body, after the transcript has been examined, so that the calculator cannot affect that check.

One more sequence is missing: several choices in the same session. A first file sets Zr and Ti, a second one names only Rb = 2.5 and Si = 106000, and a third choice points to a file that does not exist. After the second choice the columns must read 106000, 1, 1 and 2.5, and the name and title must be those of the second file. After the failed third choice all of that must still hold. This differs from the existing refusal case because the state to preserve comes from a file and not from the fixture's initial values.

I stay with behaviour that the headers or the existing assertions already establish. The new files use the same layout and CRLF endings as the present one, and I do not test how malformed lines or other line endings are read, since that is probably the job of the table reader's own tests. I also leave the reason text after the colon of the unreadable-file message open, as the present prefix comparison does.

@@ -21,6 +21,14 @@
   return table;
 }
 
+// Compares the normalising values of all columns, so that a value left over from an earlier table
+// is seen in any of them. expected[0] belongs to column 1.
+void expectNormValues(const data::DataStore& store, const std::vector<float>& expected) {
+  ASSERT_EQ(static_cast<std::size_t>(store.columnCount), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ(store.normValue[i + 1], expected[i]) << "column " << i + 1;
+}
+
 // Oxide standard columns look up their element (the TiO2 column takes Ti). Other columns look up
 // their own name, with case and markup ignored ("R[b]" matches "RB", "Zr" matches "zr"). A column
 // with no match gets 1.
@@ -36,12 +44,22 @@
   EXPECT_FLOAT_EQ(s.store.normValue[4], 0.35f);
 }
 
-// Starts with the file name DEFAULT and a one-entry table Zr = 2, recomputed at construction, so
-// column 3 starts at 2 and a refused change can be seen.
+TEST(Normalisation, LaterTableLeavesNoValueOfTheEarlierOne) {
+  CalculatorSession s;
+  recomputeNormValues(s.store, s.standard, tableOf({"Zr", "Rb"}, {5.5f, 0.35f}));
+  expectNormValues(s.store, {1.0f, 1.0f, 5.5f, 0.35f});
+  // Zr and Rb go back to 1; the elements of the oxides are found in any case.
+  recomputeNormValues(s.store, s.standard, tableOf({"TI", "si"}, {1300.0f, 210000.0f}));
+  expectNormValues(s.store, {210000.0f, 1300.0f, 1.0f, 1.0f});
+}
+
+// Starts with the file name DEFAULT and the two-entry table Zr = 2, Rb = 7, recomputed at
+// construction, so columns 3 and 4 start at 2 and 7. A refused change can be seen, and so can an
+// old entry that outlives a chosen file.
 struct NormalisationSession : CalculatorSession {
   testing::TempFolder folder;
   std::string normFile = "DEFAULT";
-  data::NormalisationTable table = tableOf({"Zr"}, {2.0f});
+  data::NormalisationTable table = tableOf({"Zr", "Rb"}, {2.0f, 7.0f});
   // Declared after folder, normFile and table, so those members are constructed before the context
   // refers to them.
   NormalisationContext normContext{prompts, folder.path() + "/", normFile, table, store, standard};
@@ -64,6 +82,10 @@
   // Zr is column 3, and TiO2 in column 2 takes the Ti value.
   EXPECT_FLOAT_EQ(s.store.normValue[3], 10.5f);
   EXPECT_FLOAT_EQ(s.store.normValue[2], 1300.0f);
+  // The file names neither Si nor Rb: column 4 loses the 7 it started with.
+  expectNormValues(s.store, {1.0f, 1300.0f, 10.5f, 1.0f});
+  float left = 0.0f;
+  EXPECT_FALSE(s.table.find("Rb", left));
 
   // S-norm then divides by the new value.
   VariableCalculator calculator(s.context, "New Variable");
@@ -74,22 +96,48 @@
 
 TEST(Normalisation, CancelOrUnreadableFileChangesNothing) {
   // Both a cancel and an unreadable path must return false and keep the DEFAULT name, the
-  // one-entry table and Zr's value 2.
+  // two-entry table and the values of all columns.
   for (const bool cancel : {true, false}) {
     NormalisationSession s;
     const std::string missing = s.folder.path() + "/Controls/none.nrm.txt";
     s.prompts.queueAnswers({cancel ? "[cancel]" : missing});
     EXPECT_FALSE(setNormalisation(s.normContext));
     EXPECT_EQ(s.normFile, "DEFAULT");
-    ASSERT_EQ(s.table.element.size(), 1u);
-    EXPECT_FLOAT_EQ(s.store.normValue[3], 2.0f);
+    EXPECT_EQ(s.table.element, (std::vector<std::string>{"Zr", "Rb"}));
+    EXPECT_EQ(s.table.value, (std::vector<float>{2.0f, 7.0f}));
+    expectNormValues(s.store, {1.0f, 1.0f, 2.0f, 7.0f});
     const std::string said = "message: The normalization file " + missing + " cannot be read: ";
     bool reported = false;
     // rfind(said, 0) == 0 tests only the prefix, since the reason after the colon is left open.
     for (const auto& line : s.transcript.lines()) reported = reported || line.rfind(said, 0) == 0;
     // Only the unreadable file is reported; a cancel says nothing.
     EXPECT_EQ(reported, !cancel);
+
+    // S-norm still divides by the kept value: row 2 Zr is 200, so 200 / 2.
+    VariableCalculator calculator(s.context, "New Variable");
+    testing::clickAll(calculator, {"S-norm", "Zr"});
+    EXPECT_EQ(s.cell(2, 3), format::shortestText(100.0f));
   }
+}
+
+TEST(Normalisation, LaterChoiceReplacesTheEarlierFileAndARefusedOneKeepsIt) {
+  NormalisationSession s;
+  const std::string first = s.folder.write("Controls/first.nrm.txt", "First\r\nZr\t10.5\r\nTi\t1300\r\n");
+  const std::string second = s.folder.write("Controls/second.nrm.txt", "Second\r\nRb\t2.5\r\nSi\t106000\r\n");
+  const std::string missing = s.folder.path() + "/Controls/none.nrm.txt";
+  s.prompts.queueAnswers({first, second, missing});
+  EXPECT_TRUE(setNormalisation(s.normContext));
+  EXPECT_TRUE(setNormalisation(s.normContext));
+  EXPECT_EQ(s.normFile, second);
+  EXPECT_EQ(s.table.title, "Second");
+  // Nothing of the first file is left in columns 2 and 3.
+  expectNormValues(s.store, {106000.0f, 1.0f, 1.0f, 2.5f});
+
+  // The unreadable third file leaves the second one in force.
+  EXPECT_FALSE(setNormalisation(s.normContext));
+  EXPECT_EQ(s.normFile, second);
+  EXPECT_EQ(s.table.title, "Second");
+  expectNormValues(s.store, {106000.0f, 1.0f, 1.0f, 2.5f});
 }
 
 }  // namespace
